When a disc image is written or unpacked for its check, a file that the system refuses is reported without the system's reason. The user reads only "cannot read" or "cannot unpack … into a temporary folder", whether a permission, a missing file or a full disk is behind it. An image that cannot be opened is even described as not being an ISO 9660 image, or as damaged. These problems should carry the system's reason where there is one, and a file that shrinks while being added should be reported as such. Unpacking should also stop once a write has failed.

The problem texts in this code come from two sides. Where libarchive fails, its own words are passed on, so the user learns something. Where the C++ streams or `std::filesystem` fail, the code returns a fixed phrase and drops what the system said. `AddFile` returns "cannot read" for three different situations, and `ExtractDiscImage` returns the same "cannot unpack" sentence whether the open or the final close has failed.

The need is clearest in `AddFile`. It opens the stream, asks `fs::file_size` with an `error_code`, and then tests `!in || code` together. A missing file, a file without read permission and a failed size query all become the same two words. The `error_code` holds the answer at that moment, and so normally does `errno` after the open, but neither reaches the `Problem`.

The read loop has a second ambiguity. The entry's size is fixed before the loop, and the loop runs until `left` is 0. When `gcount()` gives 0, either the device has failed or the file has become shorter since its size was taken. In the second case the system has no error to report, so a reason from `errno` alone would leave the user with the bare words. The stream does tell the two apart: `bad()` is set for a failed read, while reaching the end sets only the eof and fail bits. I therefore use `bad()` to choose between the system's reason and a sentence saying that the file became shorter.

On the reading side the text is worse than vague, because it can be wrong. `ReadImageLabels` does not look at whether its stream has opened. For a path that cannot be opened, the first read fails, the loop breaks, and the answer is "no primary volume descriptor: not an ISO 9660 image". `OpenTree` has a similar flaw: any failure of `archive_read_open_filename` goes through `Damaged`, so an image that merely lacks read permission can be described as damaged. The check in verify.cpp passes on the text that `ReadImageLabels` returns, so the wrong diagnosis can reach the user.

`WithReason` already exists for this. It takes the words and an `errno` value and, for 0, returns the words alone. I want two small functions on top of it, `CannotRead` and `CannotUnpack`, so that each phrase is written once and every place supplies only the error. The existing phrases stay as the beginning of the text, and the subjects stay the same: the path for a file being added, the image for a file being unpacked. Anyone who recognises a message by its opening words still does.

I considered replacing the streams with POSIX calls, which would make `errno` strictly reliable. That would rewrite working loops for the sake of a message. The standard does not promise that a stream leaves `errno` set, but on the POSIX systems this code is written for it normally does. Setting `errno` to 0 just before each operation means that a stale value from earlier work is not mistaken for the reason. If a library leaves nothing behind, the user gets the old words and loses nothing.

For `OpenTree` I prefer a short trial open, `CheckReadable`, to interpreting `archive_errno`. The library uses that number for its own format errors as well as for system errors, so sorting the two would rest on its conventions. With the trial open, an image that the system refuses is answered with "cannot read" and the reason, and one that opens still goes to the library and keeps the wording of `Damaged`.

In `ReadImageLabels` two cases need care. A file that is too short for the next descriptor ends with eof, not with `bad()`, so the loop must still break and reach the existing answer about the primary descriptor. A real read error in the middle of the descriptors should now be returned at once. Today such an error after the primary descriptor looks like the end of the set, and the image may then seem to have no Joliet names. That is a deliberate difference in outcome as well as in text.

When unpacking, `create_directories` reports into `code`, but nothing looks at it before the open. If the folder cannot be made, the open afterwards typically fails with "No such file or directory", which is only the consequence. So when the open fails, the reason should come from `code` if it is set, and from `errno` otherwise. I do not treat a set `code` as a failure by itself: an open that succeeds despite it should go on as it does today.

The write loop also never looks at `out`. With a full temporary folder it goes on taking blocks from the image and reporting progress to the end of the file, and only the test after `close()` notices. By then the `errno` of the failed write may be long overwritten. Testing the stream right after each `write` solves both: the reason is fresh, and a large file does not have to be read through in vain. The test after `close()` has to stay, because the stream buffers and the last bytes may be refused only then.

Two inputs show the difference. For a listed file that is missing from the folder, the present text is "cannot read", and the new one on Linux is "cannot read: No such file or directory". For a file of 100000 bytes that is cut to 70000 after its size is taken, the reads give 65536 and 4464 bytes and then 0, with 30000 still in `left`. Today that is again "cannot read"; afterwards it is "cannot read: it became shorter while it was read".

A test should pin down that a missing input file and a missing image both give a text that begins with "cannot read" and contains the system's reason, the image through `ReadImageLabels` and through `ListImageTree` with `kPlain`. It should also confirm that a short file of ordinary bytes still gets the "no primary volume descriptor" answer. For unpacking, a plain file standing where the image needs a folder forces a failure without needing a full disk, and the problem must still name the image as its subject. The comment at the head of the file describes how errors are worded, so it needs a clause about the system's reasons.

@@ -1,6 +1,7 @@
 // The image as a disc build writes it, and taken apart again for the disc's check. The
 // files go in as they are on disk, with their times; libarchive's error strings are
-// carried as they come. Names are UTF-8 on this side, whatever the locale the program
+// carried as they come, and a file the system will not read or write is reported with the
+// system's own reason. Names are UTF-8 on this side, whatever the locale the program
 // was started in: libarchive converts them through the thread's locale, which is made a
 // UTF-8 one while an image is written or read.
 #include "tools/kit/media/image_writer.h"
@@ -130,11 +131,35 @@
 // What went wrong reading the image at imagePath: cut short, or damaged in the library's words.
 std::string Damaged(const std::string& imagePath, archive* a) { return DiscImage::Damage(imagePath, Why(a)); }
 
+// The file at path could not be read. error is errno as the failed call left it; 0, when
+// it left none, gives the bare words.
+Problem CannotRead(const std::string& path, int error) {
+  return Problem{path, WithReason("cannot read", error)};
+}
+
+// Why the system does not open the file at path for reading; nothing when it does. Tried
+// before the library opens an image, which would call a refused one damaged.
+std::optional<Problem> CheckReadable(const std::string& path) {
+  errno = 0;
+  const std::ifstream in(fs::path(path), std::ios::binary);
+  if (!in) return CannotRead(path, errno);
+  return std::nullopt;
+}
+
+// The file name of the image at imagePath could not be written out. The folder it was to
+// go to is this run's own, so the problem names the image and the file in it; error as
+// for CannotRead.
+Problem CannotUnpack(const std::string& imagePath, const std::string& name, int error) {
+  return Problem{imagePath, WithReason("cannot unpack " + name + " into a temporary folder", error)};
+}
+
 std::optional<Problem> AddFile(archive* a, const fs::path& path, const std::string& name) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return CannotRead(path.string(), errno);
   std::error_code code;
   const uintmax_t size = fs::file_size(path, code);
-  if (!in || code) return Problem{path.string(), "cannot read"};
+  if (code) return CannotRead(path.string(), code.value());
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -145,9 +170,15 @@
   std::vector<char> buffer(1 << 16);
   uintmax_t left = size;
   while (left > 0) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(std::min<uintmax_t>(left, buffer.size())));
+    const int error = errno;
     const std::streamsize got = in.gcount();
-    if (got <= 0) return Problem{path.string(), "cannot read"};
+    // An end before the size taken above is no error to the system: the file was cut
+    // meanwhile, and the problem says so itself.
+    if (got <= 0)
+      return in.bad() ? CannotRead(path.string(), error)
+                      : Problem{path.string(), "cannot read: it became shorter while it was read"};
     if (archive_write_data(a, buffer.data(), static_cast<size_t>(got)) != got) return WriteFailure(a, name);
     left -= static_cast<uintmax_t>(got);
   }
@@ -296,6 +327,7 @@
                                                         : "iso9660:!joliet,!rockridge";
   if (archive_read_set_options(a, options) != ARCHIVE_OK)
     return Problem{imagePath, "the image reader refused its options: " + Why(a)};
+  if (std::optional<Problem> failed = CheckReadable(imagePath)) return failed;
   if (archive_read_open_filename(a, imagePath.c_str(), 1 << 16) != ARCHIVE_OK) return Problem{imagePath, Damaged(imagePath, a)};
   return std::nullopt;
 }
@@ -309,13 +341,20 @@
 }  // namespace
 
 std::optional<Problem> ReadImageLabels(const std::string& imagePath, ImageLabels& labels) {
+  labels = {};
+  errno = 0;
   std::ifstream in(fs::path(imagePath), std::ios::binary);
-  labels = {};
+  if (!in) return CannotRead(imagePath, errno);
   bool primary = false;
   for (size_t n = 0; n < kMostDescriptors; ++n) {
     char sector[kSectorBytes];
+    errno = 0;
     in.seekg(static_cast<std::streamoff>((kFirstDescriptorSector + n) * kSectorBytes));
-    if (!in.read(sector, kSectorBytes) || std::string(sector + 1, 5) != "CD001") break;
+    if (!in.read(sector, kSectorBytes)) {
+      if (in.bad()) return CannotRead(imagePath, errno);
+      break;  // the file ends here
+    }
+    if (std::string(sector + 1, 5) != "CD001") break;
     const auto type = static_cast<unsigned char>(sector[0]);
     if (type == 255) break;
     if (type == 1 && !primary) {
@@ -393,25 +432,31 @@
     fs::path target;
     if (!ImageFilePlace(folder, name, target))
       return Problem{imagePath, "the entry " + name + " would land outside the folder"};
-    const fs::path relative = target.lexically_relative(folder);
+    const std::string unpacked = target.lexically_relative(folder).generic_string();
     std::error_code code;
     fs::create_directories(target.parent_path(), code);
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    // folder is this run's own: the problem names the image and the file in it.
-    if (!out) return Problem{imagePath, "cannot unpack " + relative.generic_string() + " into a temporary folder"};
+    // Where the file's folder could not be made, that is the reason to give, not the
+    // missing folder the open then meets.
+    if (!out) return CannotUnpack(imagePath, unpacked, code ? code.value() : errno);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int read;
     while ((read = archive_read_data_block(a.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+      errno = 0;
       out.seekp(offset);
       out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
+      // Nothing more is written after a failure: stop while its reason is at hand.
+      if (!out) return CannotUnpack(imagePath, unpacked, errno);
       done += size;
       if (!progress.Progress(done, total, "")) return Problem{imagePath, "stopped", Severity::kStopped};
     }
     if (read != ARCHIVE_EOF) return Problem{imagePath, Damaged(imagePath, a.get())};
-    out.close();
-    if (!out) return Problem{imagePath, "cannot unpack " + relative.generic_string() + " into a temporary folder"};
+    errno = 0;
+    out.close();  // writes what the stream still holds
+    if (!out) return CannotUnpack(imagePath, unpacked, errno);
     const auto seconds = std::chrono::seconds(archive_entry_mtime(entry));
     fs::last_write_time(target, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(seconds)), code);
   }
